When one end of the value ± 2u range lies beyond the histogram's axis, its dashed comparison line is cut off and nothing says so. Near saturation, where the comparison matters most, a reader sees one dashed line or none and cannot tell where the rest went.

For each comparison line outside the axis range, show beside the plot on which side it lies, and give its value in the legend, even if the legend then wraps to another row. Pictures with both comparison lines within the axis range must look exactly as they do today.

The painter draws the two dashed comparison lines at `compareLow` and `compareHigh` while a clip rectangle is set to the plot plus 2 scaled pixels on each side. That clip is right for the lines themselves, because a line outside the axis must not run over the margin or leave the area. The trouble is that the cut is silent. The legend still explains what the dashed lines are, while the plot shows one of them or neither.

This is likely in practice. The histogram's axis is built around the body of the drawn values and widened to hold the ends of the coverage interval, and the comparison values are not promised the same treatment. The propagated value ± 2u can pass 100 % relative humidity although no draw can, and the picture exists to make that kind of difference visible. Losing the line there hides the most interesting fact.

Take an axis from 96 to 100 with one decimal on its labels, `compareLow` 97.4 and `compareHigh` 101.3, in a plot whose left edge is 50 and whose width is 400. At present 97.4 maps to 190 and is drawn. The value 101.3 maps to 580, while the clip ends at 452 for a scale of 1, so the second line disappears without a trace. With the change, the legend gains an entry with a dashed arrow to the right and the text "101,30", and the same arrow stands in the right margin beside the plot.

I considered widening the axis so that both lines always fit. The range, ticks and bins come from the core as finished numbers, and the painter only maps them. Stretching the range here would leave its ticks covering only part of the axis, and a large 2u would squeeze the bars. Clamping the line to the plot's edge would be worse, because it would show a dashed line at a value that is simply wrong. An arrow makes no claim about position beyond the side, and the number in the legend supplies the rest.

The legend is the natural place for the number. Its entries already pair a text with a swatch function and wrap when they do not fit, so an additional entry needs no layout code of its own. Writing the value inside the plot would put it over the bars, and near saturation the bars are probably tall at exactly that edge. The cost is that a narrow area may need one more legend row, which moves the top of the plot down. I accept that because it only happens when there is something to report.

For the arrow I reuse `CompareSwatch` as the shaft, so it carries the same colour and dashes as the existing legend entry, and add two solid strokes for the head. The head is diagonal, so it needs antialiasing. I set that hint between `save()` and `restore()` inside the helper, so the legend's other drawing and the axis keep the settings they have now. Two thin wrappers choose the tip, which lets both directions fit the existing swatch function pointer.

In the plot, the arrow goes into the side margin, which is `side` wide on both sides. The left arrow spans from `inner.left()` to the plot, and the right one starts at `plot.right()`. I draw them after the clip is lifted, otherwise they would be cut off too. The lower comparison line gets its arrow at one third of the plot's height and the upper one at two thirds, so two lines missing on the same side give two separate arrows. With a plot top of 60 and a height of 300, those are at 160 and 260.

The bounds are strict. A comparison value equal to `axis.low` or `axis.high` is drawn at the edge today and gets no arrow. A value just outside, within the clip's 2 scaled pixels, shows both its line and an arrow, which is redundant but true. A NaN fails both comparisons and adds nothing.

The legend value uses one decimal more than the tick labels. With the labels' own precision, 100.3 on an axis labelled in whole numbers would read "100", the same as the axis end it is supposed to exceed. One more digit gives "100,3". A value such as 100.04 would still round to "100,0" there, but the arrow says that it lies beyond.

A test can paint into an image and check the margins. With both comparison values inside the axis, for example 96.2 and 99.8 on 96 to 100, the image must match the present one. With 101.3, dark pixels should appear in the right margin around two thirds of the plot's height and none in the left margin at that height. A case with both values above the axis should show two arrows on the right, and one with a value exactly at 100 should show none.

@@ -3,7 +3,9 @@
  * a legend row that wraps when narrow, followed by an optional tails note. Below it is a plot
  * whose sides leave room for half the widest tick label. The plot has a shaded coverage band, bars
  * scaled to the tallest bin, two solid interval lines and two dashed comparison lines, then the
- * axis with its ticks, labels and title. Every distance is a multiple of the font's line height h,
+ * axis with its ticks, labels and title. A comparison line beyond the axis is cut off; an arrow in
+ * the margin on its side and a legend entry with its value stand for it. Every distance is a
+ * multiple of the font's line height h,
  * and pens are multiplied by PenScale. The painter's state is saved on entry and restored on both
  * exits.
  */
@@ -67,6 +69,30 @@
 void CompareSwatch(QPainter& painter, const QRectF& r, double scale) {
     painter.setPen(QPen(kCompare, 1.5 * scale, Qt::DashLine));
     painter.drawLine(QLineF(r.left(), r.center().y(), r.right(), r.center().y()));
+}
+
+// Stands for a comparison line that the axis does not reach: the dashes of CompareSwatch with an
+// arrowhead at `tip`, which is the left or the right end of `r`. The head is half as long as `r`
+// is high.
+void BeyondArrow(QPainter& painter, const QRectF& r, double tip, double scale) {
+    painter.save();
+    // The head's strokes are diagonal, unlike those of the other swatches.
+    painter.setRenderHint(QPainter::Antialiasing, true);
+    CompareSwatch(painter, r, scale);
+    const double middle = r.center().y();
+    const double back = tip < r.center().x() ? tip + r.height() / 2 : tip - r.height() / 2;
+    painter.setPen(QPen(kCompare, 1.5 * scale));
+    painter.drawLine(QLineF(back, r.top(), tip, middle));
+    painter.drawLine(QLineF(back, r.bottom(), tip, middle));
+    painter.restore();
+}
+
+void BeyondLeftSwatch(QPainter& painter, const QRectF& r, double scale) {
+    BeyondArrow(painter, r, r.left(), scale);
+}
+
+void BeyondRightSwatch(QPainter& painter, const QRectF& r, double scale) {
+    BeyondArrow(painter, r, r.right(), scale);
 }
 
 }  // namespace
@@ -87,6 +113,15 @@
     // tails' count after it.
     std::vector<LegendEntry> legend = {{Q(picture.intervalLegend), &IntervalSwatch},
                                        {Q(picture.compareLegend), &CompareSwatch}};
+    // A comparison line beyond the axis is missing from the plot, so its side and value follow
+    // here. One decimal more than the tick labels have helps to tell it from the axis's end.
+    for (double v : {picture.compareLow, picture.compareHigh}) {
+        const bool beyondLeft = v < hist.axis.low;
+        const bool beyondRight = v > hist.axis.high;
+        if (!beyondLeft && !beyondRight) continue;
+        legend.push_back({Q(FormatFixed(v, hist.decimals + 1, picture.decimalSign)),
+                          beyondLeft ? &BeyondLeftSwatch : &BeyondRightSwatch});
+    }
     const QRectF inner = area.adjusted(0.6 * h, 0.4 * h, -0.6 * h, -0.4 * h);
     double x = inner.left(), y = inner.top();
     // Returns where an item of `width` starts. If the item would pass the right edge, it first
@@ -172,7 +207,8 @@
 
     painter.setRenderHint(QPainter::Antialiasing, true);
     // The clip reaches 2 scaled pixels past the plot, so lines at its edge keep their full width
-    // while marks outside the axis range are cut off.
+    // while marks outside the axis range are cut off. Arrows stand for the comparison lines cut off
+    // this way; they are drawn in the margins once the clip is lifted.
     painter.setClipRect(plot.adjusted(-2 * scale, -2 * scale, 2 * scale, 2 * scale));
     painter.setPen(QPen(kInterval, 2 * scale));
     for (double v : {picture.intervalLow, picture.intervalHigh}) {
@@ -183,6 +219,18 @@
         painter.drawLine(QLineF(mapX(v), plot.top(), mapX(v), plot.bottom()));
     }
     painter.setClipping(false);
+
+    // The lower comparison line has its arrow at a third of the plot's height and the upper one at
+    // two thirds, so two lines beyond the same side give two arrows. Each fills the margin's width.
+    double arrowY = plot.top() + plot.height() / 3;
+    for (double v : {picture.compareLow, picture.compareHigh}) {
+        if (v < hist.axis.low) {
+            BeyondLeftSwatch(painter, QRectF(inner.left(), arrowY - 0.25 * h, side, 0.5 * h), scale);
+        } else if (v > hist.axis.high) {
+            BeyondRightSwatch(painter, QRectF(plot.right(), arrowY - 0.25 * h, side, 0.5 * h), scale);
+        }
+        arrowY += plot.height() / 3;
+    }
 
     // The axis, its ticks and their labels, and its title.
     painter.setRenderHint(QPainter::Antialiasing, false);
